Loading and saving the user's own image list each spell out on their own where the list lives, which JSON member holds it and how an image path is mended. Nothing ties the two sides together, so a later change to one could leave a saved list that no longer loads. Loading also checks the root of the file by hand, although the JSON reader already answers for that case. Please have the location, the member name and the spelling rule stated once, and drop the redundant check. Existing files, results and failure messages must stay exactly as they are.

LoadCustomImages and SaveCustomImages are two halves of one file format, yet they share no code that says so. The category "custom" and the file name "images.json" are typed once in the ResolveLibraryItem call and again in the UserItemPath call. The member name "images" is typed once in root.Find and again in writer.Array. The conversion Utf8FromWide(WideFromUtf8(...)) is also written out on both sides.

The code is correct today because the two sets of literals happen to agree. The weakness is that the compiler cannot notice if they stop agreeing. If the member were renamed on the writing side only, SaveCustomImages would still return true, and the next load would find no "images" member and return an empty list. The opening comment says that AddCustomImage loads the list, changes it and saves it again, so such a mismatch would also discard the earlier entries on every add.

I put three constants in an unnamed namespace: kCustomCategory, kCustomListFile and kCustomListKey. The category and the file name stay separate rather than becoming one path, because ResolveLibraryItem and UserItemPath both take them as separate arguments. The two functions also have different jobs: the first looks for an existing copy in any root, and the second says where the user's copy is written. A single helper that returned "the path of the list" would blur that difference, so I leave the two calls as they are and share only their arguments.

The spelling rule becomes a small function, MendedSpelling, which holds the trip through the wide form. The comment on the saving side already gives the reason: a saved list should hold the spelling that a later load would give. With one function behind both sides, that follows from the code instead of from two matching expressions. For example, a path whose bytes are "/tex/", then 0xFF, then ".png" is stored with U+FFFD in place of the 0xFF byte, both under the present lines and under the new ones. Reading that stored text back through the same function leaves it unchanged, because it is valid UTF-8 by then.

The condition root.IsEmpty() || !root.node->is_object() can go. JsonReader::Find is documented to return null when its node is null, when the node is not an object and when the key is missing. The next line already returns the empty list when the result is null, so the earlier condition repeats a decision that Find makes itself. Removing it also means that this function no longer reaches into the reader's node member.

Two inputs show that nothing moves. For a file that contains only ["a.png"], the present code stops at the is_object test and returns an empty list, while the new code gets null from Find and returns the same empty list. For {"images": ["a.png", 7, ""]}, both versions skip the number because it is not a string and skip the empty text after mending, so both return one entry, "a.png".

I keep the check for an empty path before JsonReader::Open. Opening an empty path would probably give an empty reader and so the same result, but a missing list is an ordinary state, and the early return says so plainly. I also keep the is_array test, since Find says nothing about the kind of value it returns. An "images" member that holds a string or an object must still load as an empty list.

I considered going further and pairing a function that reads the list from a document with one that writes it. That would move both loops away from the functions that own them, and each new function would have exactly one caller. The loops are not duplicates of each other: one filters by kind and drops empty text, while the other appends everything it is given. The constants and the spelling function cover what is really shared.

On the saving side, the order of steps and the failures do not change. An empty target still sets kNowhereToSave and returns false, a null array node still returns false, and SaveJsonFile still supplies its own reason. The stored format keeps its member name, so lists that users already have load as before. The texture panel and the tests call these functions with the signatures they have now, and those stay the same. The only new include is text/Utf8.h, because the conversions are now called from a function of their own and deserve a direct include.

The existing tests already save a list and load it back, and they cover broken files. One further check would be worthwhile: a hand-written custom/images.json with a known "images" array should load to the expected entries. A round trip alone cannot catch a wrong constant, because both sides would now be wrong together. Files whose root is an array and files whose "images" member is not an array should both be pinned to an empty list.

@@ -3,7 +3,8 @@
  * once per image extension in "textures\<category>", resolves and tags each name through one
  * LibraryCategory, then sorts by stem. The custom list lives in "custom\images.json": it is read
  * from wherever ResolveLibraryItem finds it and written to UserItemPath, and AddCustomImage is a
- * load, edit and save round trip.
+ * load, edit and save round trip. What loading and saving must agree on (the item, the member that
+ * holds the list and the spelling of an entry) is stated once, ahead of the functions.
  */
 #include "textures/TextureLibrary.h"
 
@@ -11,9 +12,28 @@
 #include <system_error>
 
 #include "mesh/Json.h"
+#include "text/Utf8.h"
 #include "textures/LibraryCategory.h"
 
 namespace ridgeforge {
+
+namespace {
+
+// The library item that holds the user's own list of images. It is kept as a category and a name
+// rather than a path, because a load may find it in any root while a save goes to the user's.
+constexpr std::string_view kCustomCategory = "custom";
+constexpr std::string_view kCustomListFile = "images.json";
+// The member of the file's root object whose array is the list. Saved files rest on this name.
+constexpr std::string_view kCustomListKey = "images";
+
+// The spelling under which a custom image is both stored and handed out. It goes through the wide
+// form, so broken UTF-8 is mended the way every name is. Text that is already mended comes back
+// unchanged.
+std::string MendedSpelling(std::string_view image) {
+    return Utf8FromWide(WideFromUtf8(image));
+}
+
+}  // namespace
 
 const std::vector<std::string>& TextureImageExtensions() {
     static const std::vector<std::string> extensions = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".bmp"};
@@ -47,17 +67,16 @@
 
 std::vector<std::string> LoadCustomImages(const std::vector<LibraryRoot>& roots) {
     std::vector<std::string> images;
-    const std::filesystem::path path = ResolveLibraryItem(roots, "custom", "images.json");
+    const std::filesystem::path path = ResolveLibraryItem(roots, kCustomCategory, kCustomListFile);
     if (path.empty()) return images;
     const JsonReader root = JsonReader::Open(path);
-    // A file that is not a JSON object gives the same empty list as a missing one.
-    if (root.IsEmpty() || !root.node->is_object()) return images;
-    const nlohmann::json* list = root.Find("images");
+    // Find gives null for a file that could not be read and for a root that is not an object, so
+    // both give the same empty list as a missing file.
+    const nlohmann::json* list = root.Find(kCustomListKey);
     if (list == nullptr || !list->is_array()) return images;
     for (const nlohmann::json& element : *list) {
         if (!element.is_string()) continue;
-        // Through the wide form, so broken UTF-8 is mended the way every name is.
-        std::string image = Utf8FromWide(WideFromUtf8(element.get_ref<const std::string&>()));
+        std::string image = MendedSpelling(element.get_ref<const std::string&>());
         if (!image.empty()) images.push_back(std::move(image));
     }
     return images;
@@ -65,7 +84,7 @@
 
 bool SaveCustomImages(const std::vector<LibraryRoot>& roots, const std::vector<std::string>& images,
                       std::string* reason) {
-    const std::filesystem::path target = UserItemPath(roots, "custom", "images.json");
+    const std::filesystem::path target = UserItemPath(roots, kCustomCategory, kCustomListFile);
     if (target.empty()) {
         if (reason) *reason = kNowhereToSave;
         return false;
@@ -73,11 +92,10 @@
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     const JsonWriter writer = JsonWriter::NewDocument();
-    nlohmann::json* list = writer.Array("images").Node();
+    nlohmann::json* list = writer.Array(kCustomListKey).Node();
     if (list == nullptr) return false;
-    // Entries are rewritten through the wide form too, so a saved list holds the spelling a later
-    // load would give.
-    for (const std::string& image : images) list->push_back(Utf8FromWide(WideFromUtf8(image)));
+    // Mended here as well as on loading, so a saved list holds the spelling a later load would give.
+    for (const std::string& image : images) list->push_back(MendedSpelling(image));
     return SaveJsonFile(writer, target, reason);
 }
 
